When the disk fills up or a write stops short, the action log keeps whatever part of the line reached the file. That part has no line ending, so the next line printed is joined to it, and the log reads back as an entry that nobody recorded. An uninstallation acting on such a log could work on the wrong name. A line that was not written whole should be taken out of the log again. Where that is not possible, it should be made to read back as an empty line, as far as the disk still allows. The failure must still be reported when the log is closed.

ActionLog::print builds the whole line, appends "\r\n" and hands it to writer_ in one call. If the writer returns false, or done differs from line.size(), the only consequence is failed_ = true. That is enough to report the failure, but nothing is done about the bytes that did reach the file. They stay there without a line ending, and the next print continues directly behind them.

Suppose the log is 100 bytes long and the next line is "VAR\tPATH\tC:\x", which is 15 bytes with its CRLF. The writer stores the first 6 bytes, "VAR\tPA", and stops. The file is now 106 bytes long. If a shorter line such as "NUMVARS\t1" is then written successfully, its 11 bytes bring the file to 117 bytes, and the log ends with "VAR\tPANUMVARS\t1\r\n". Split on tabs, that is a VAR entry with the name PANUMVARS and the value 1. The uninstaller reads these lines and parses the VAR ones, so it would probably try to undo a variable that was never set, and the NUMVARS line is lost as well.

The reading side already has a rule for damaged lines: if memchr finds a NUL in the line, readLogLine clears it, so that no part of it can pass for a name. A partly written line deserves the same protection, but it contains no NUL and therefore looks like an ordinary line. The writing side is the right place to act, because only print knows that the line is incomplete.

The simplest repair is to cut the file back to where the line began. I take that position with backupTell just before calling writer_, and pass it to a helper when the write fails or is short. The helper asks for the current position, seeks back to the start and calls SetEndOfFile. I do not compute the start from done, because after a failed write I would have to trust every writer to set that count correctly. The position before the call does not depend on the writer, and the price is one extra position query per line.

In the example, the start is 100 and the position after the short write is 106. The helper moves back to 100 and ends the file there. "NUMVARS\t1" then goes in at 100 and the file ends at 111, with that line standing on its own. If the writer fails before storing any byte, both positions are 100, so the helper neither moves nor truncates anything.

Cutting can fail too. In that case the helper seeks back to the end of the fragment and writes a NUL followed by CRLF through the same writer. The fragment becomes "VAR\tPA\0\r\n", which readLogLine clears to an empty line, and the following line starts cleanly. The same ending is written when either position is unknown, since the file position has not been moved by then. If this small write also fails, for example because the disk has no room for three bytes, the fragment remains as it does today, and failed_ is already set.

I considered three other approaches. Continuing a short write until the line is complete would change the documented decision that a short write counts as a failure, and it would not help on a full disk. Refusing to print once failed_ is set would stop the joining, but it would also drop later records that can still be stored, and those are worth keeping for an uninstallation. Always ending a fragment with a NUL would work as well, but it needs free space exactly when space has run out, whereas truncation needs none. That is why it is only the fallback.

The error number needs some care. A caller may look at GetLastError after a failed print, and the helper makes several file calls of its own which could overwrite it. I therefore save the number on entry and restore it at the end, so that the writer's error is the one left behind. failed_ is set exactly where it is set now, so a successful cut does not hide the failure.

The comment in readLogLine says that the installer never writes a NUL. That is no longer true once the fallback exists, so it has to name this one case. The reading code itself does not change. The description at the top of the file should also mention what happens to a line that was not written whole. backupTell and backupSeek come from installer/backup.h, which the class's header already includes, and the positions are int64_t, so I include cstdint directly.

A test should install a writer that stores only the first 6 bytes of one chosen line and otherwise writes normally. It should print a line before and a line after the chosen one, then check that the file holds exactly those two lines and that close returns false. The same check should be made with a writer that stores part of the line and returns false, and with one that fails without storing anything. The fallback is harder to trigger, because SetEndOfFile has to fail on an open log, so I would check that path by reading it carefully.

@@ -1,6 +1,8 @@
 /*
  * ActionLog writes formatted lines, each ended by CRLF, to a host file through writer_, and keeps
- * any failure in failed_ until close reports it. The free functions read such a log back:
+ * any failure in failed_ until close reports it. A line that could not be written whole is taken
+ * out of the file again or, where that fails, spoiled with a NUL. The free functions read such a
+ * log back:
  * readLogLine takes one raw line, trimRight drops its line ending, and skipField and parseVarLine
  * split it on tabs.
  */
@@ -8,9 +10,40 @@
 
 #include <sys/types.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Ends the part of a line that has to stay in the file. The NUL makes readLogLine give it as an
+// empty line, and the CRLF lets the next line start afresh. When this write fails too, the part
+// stays as it is: the caller has recorded the failure already.
+void spoilLine(HANDLE file, FileWriteFn writer) {
+  const char mark[] = {'\0', '\r', '\n'};
+  DWORD done = 0;
+  writer(file, mark, static_cast<DWORD>(sizeof mark), &done);
+}
+
+// Removes what a failed or short write left of a line that began at start (negative when the
+// position is not known), so that the next line is not joined to it. The error number of the
+// write is kept for the caller.
+void takeBackLine(HANDLE file, int64_t start, FileWriteFn writer) {
+  const DWORD error = GetLastError();
+  const int64_t end = backupTell(file);
+  if (start < 0 || end < 0) {
+    spoilLine(file, writer);
+  } else if (end > start) {
+    // Cutting needs no room on the disk, so it is tried before the mark, which does.
+    const bool cut = backupSeek(file, start) && SetEndOfFile(file);
+    // The mark belongs behind the part that stayed, not over its beginning.
+    if (!cut && backupSeek(file, end)) spoilLine(file, writer);
+  }
+  SetLastError(error);
+}
+
+}  // namespace
 
 // Any open file is closed first and failed_ reset, so a failure is only reported for the file it
 // happened to; CREATE_ALWAYS empties an existing log.
@@ -51,9 +84,14 @@
   }
   va_end(again);
   line += "\r\n";
+  const int64_t start = backupTell(file_);
   DWORD done = 0;
-  // A short write counts as a failure, just as a failed one does.
-  if (!writer_(file_, line.data(), static_cast<DWORD>(line.size()), &done) || done != line.size()) failed_ = true;
+  // A short write counts as a failure, just as a failed one does, and either may have left the
+  // beginning of the line in the file.
+  if (!writer_(file_, line.data(), static_cast<DWORD>(line.size()), &done) || done != line.size()) {
+    failed_ = true;
+    takeBackLine(file_, start, writer_);
+  }
 }
 
 bool ActionLog::close() {
@@ -71,8 +109,9 @@
   const ssize_t n = getline(&data, &capacity, file);
   if (n > 0) line->assign(data, static_cast<size_t>(n));
   free(data);
-  // The installer never writes a NUL: a line holding one is damaged, and is read as a line
-  // of no kind, so that no part of it can pass for a name.
+  // The installer writes a NUL only to spoil a line that it could neither write whole nor take
+  // back (spoilLine): a line holding one is damaged, and is read as a line of no kind, so that
+  // no part of it can pass for a name.
   if (memchr(line->data(), 0, line->size())) line->clear();
   return n > 0;
 }
